The call tests only ever let one stranger's call come in at a time, and the hand-answering test has no other caller at all. That leaves awkward moments unchecked: several calls at once from one stranger, a caller whose account name merely begins like the robot's, a further call from the robot while its first is in progress, and a stranger calling while the robot's call still rings or just after the operator has declined it. Cover these cases. Unwanted callers must be turned away, and the robot's call must carry on undisturbed. Keep the existing checks.

The calls tests are about one promise: only the robot's expected call is taken. The helper that checks the refusing half is strangerDeclined in World. It places a single call from the stranger, waits until one more reason has arrived than before, and then looks at the last reason and at callsTaken. That works for one call, but it cannot describe a burst of calls.

The gap becomes clear with values. Suppose the stranger's reasons list holds one entry and three calls are placed together. The present condition, size greater than before, is met as soon as the list holds two entries, so the other two calls could still be ringing or even be taken a moment later. The check on last() has a similar hole: if the new entries were "busy" and then "decline", only "decline" would be looked at.

So I give strangerDeclined a count that defaults to one, and make it wait for size to reach before plus count. In the example above it waits for four entries, not two. It then requires that each entry from position before onwards is "decline", so a "busy" in the middle fails. With the default count, the wait is the same as today, because size at least before plus one is the same condition as size greater than before.

The helper still requires callsTaken to be zero. That counter belongs to the Stranger and grows when one of its calls becomes Active, so it covers all the calls placed in the burst as well as earlier ones. Nothing that the helper checks today is given up.

The second case is an account whose name begins like the robot's. The robot is robot@localhost, and a caller named robot2 shares its first letters. If the judgement were ever written as a prefix comparison, the present stranger account would not reveal it, because "stranger" has nothing in common with "robot". The link's interface promises that calls are taken from one account alone, so declining robot2 is the expected result.

To log in under that name, Stranger::logIn takes the user as a parameter and keeps "stranger" as its default, so the present way of logging in stays valid. The password remains the same for both, which keeps the helper small. The new test adds the robot2 account to the server itself, since no other case needs it.

The third case is the robot itself calling a second time while its first call is in progress. CallGate has a verdict of its own for this, Busy, and the link is documented to take calls one at a time. I can place such a call from the simulated robot's own client, because SimRobot gives access to its JingleCalls. That is better than logging in a second client on the robot's account, which might disturb the message routing that the session depends on.

The robot and the stranger then need the same kind of call with a picture and a tone. The lambda that builds the CallMedia currently sits inside Stranger::call, so I move it into a free function, placeCall, that takes the JingleCalls to call from. Stranger::call keeps its own bookkeeping of callsTaken and the deletion of ended calls. The alternative is a copy of the lambda, which would have to be kept in step for no gain.

For the robot's further call, a small helper watches the state changes and reports success when the call has ended within five seconds without having been Active. The handler writes to local variables, so I tie the connection to a local QObject. If the wait times out and the function returns, the connection goes with that object and cannot write to variables that no longer exist. I leave the name of the reason unasserted here: it is probably "busy", but the behaviour I want pinned is that the call is not taken.

The new test starts watching call objects only after the session is connected and the robot's picture has been painted. From then on the expected list is simply empty, which is easy to read when it fails. After three calls from the stranger and one from robot2, declinedCalls should be four. I check this before the robot's further call, so that the number speaks about strangers only.

Turning callers away is only half of the matter; the session must also survive it. At the end the test therefore compares state.robotCall with the number noted at the start, expects activeCalls to hold that call alone, and waits for another painted frame of it. The last check matters because a call can keep its number and still have lost its picture.

Answering by hand has a window that automatic answering barely has: the call rings until the operator presses a button. In that time a stranger's call could replace the ringing one, change the title or start media too early. I add a strangerCalls column and two rows to answeringByHand. The present Answer and Decline rows stay without a stranger, so a failure in the new rows points to the interference and not to the plain path.

In those rows the stranger calls after the 300 ms pause. The test then expects one declined call, no new call object, a ringing window that is still visible with the title "Lab", and an unchanged robotCall. The existing check that there is no call view follows directly afterwards, so it now also shows that a refused caller does not start the robot's media. The press on Answer or Decline then runs through the existing expectations.

One moment remains in the Decline row: the operator has refused the robot, and the sign-in button is enabled again. The link is still used there to ask for active calls, and it offers no way to detach, so its client is most likely still online and reachable. A stranger who calls then should be declined as before, and the row asks for exactly that. These are additions to the tests alone, and they rely on behaviour that the link and the gate already document.

@@ -15,6 +15,7 @@
 #include <QXmppClientExtension.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +33,21 @@
         return false;
     }
 };
+
+// Places a call to `jid` with a picture and a tone.
+JingleCall* placeCall(JingleCalls& calls, const QString& jid)
+{
+    return calls.call(jid, {}, [](MediaSession& session) {
+        new CallMedia(
+            session, QSize(320, 240), 15, true,
+            [](qint64) {
+                QImage frame(320, 240, QImage::Format_RGB32);
+                frame.fill(Qt::magenta);
+                return frame;
+            },
+            {}, &session);
+    });
+}
 
 // Another account on the operator's server that calls the operator with picture and sound.
 struct Stranger : XmppTestClient
@@ -47,25 +63,15 @@
         client.insertExtension(0, reasons);
     }
 
-    bool logIn(const EmbeddedServer& server)
-    {
-        return XmppTestClient::logIn(server, QStringLiteral("stranger"), QStringLiteral("home"),
-                                     QStringLiteral("strangerpw"));
+    bool logIn(const EmbeddedServer& server, const QString& user = QStringLiteral("stranger"))
+    {
+        return XmppTestClient::logIn(server, user, QStringLiteral("home"), QStringLiteral("strangerpw"));
     }
 
     // Calls `jid` with a picture and a tone; the call is left to run its course.
     QPointer<JingleCall> call(const QString& jid)
     {
-        JingleCall* call = calls->call(jid, {}, [](MediaSession& session) {
-            new CallMedia(
-                session, QSize(320, 240), 15, true,
-                [](qint64) {
-                    QImage frame(320, 240, QImage::Format_RGB32);
-                    frame.fill(Qt::magenta);
-                    return frame;
-                },
-                {}, &session);
-        });
+        JingleCall* call = placeCall(*calls, jid);
         QObject::connect(call, &JingleCall::stateChanged, [this, call](JingleCall::State state) {
             if (state == JingleCall::State::Active)
                 ++callsTaken;
@@ -113,15 +119,38 @@
                 },
                 15000);
         }
-        // The stranger's call ends declined without ever having been taken.
-        bool strangerDeclined(Stranger& stranger)
-        {
-            const int before = stranger.reasons->reasons.size();
-            QPointer<JingleCall> call = stranger.call(operatorJid());
+        // The stranger's calls, `count` of them at once, each end declined without ever having
+        // been taken.
+        bool strangerDeclined(Stranger& stranger, int count = 1)
+        {
+            const QStringList& reasons = stranger.reasons->reasons;
+            const int before = reasons.size();
+            for (int i = 0; i < count; ++i)
+                if (!stranger.call(operatorJid()))
+                    return false;
+            return QTest::qWaitFor([&] { return reasons.size() >= before + count; }, 5000) &&
+                   std::all_of(reasons.cbegin() + before, reasons.cend(),
+                               [](const QString& reason) { return reason == QLatin1String("decline"); }) &&
+                   stranger.callsTaken == 0;
+        }
+        // A further call from the robot's own client ends without ever having been taken.
+        bool furtherRobotCallTurnedAway()
+        {
+            JingleCall* call = placeCall(robot.calls(), operatorJid());
             if (!call)
                 return false;
-            return QTest::qWaitFor([&] { return stranger.reasons->reasons.size() > before; }, 5000) &&
-                   stranger.reasons->reasons.last() == QLatin1String("decline") && stranger.callsTaken == 0;
+            bool taken = false;
+            bool ended = false;
+            QObject watch; // ends the connection with this function
+            connect(call, &JingleCall::stateChanged, &watch, [&taken, &ended, call](JingleCall::State now) {
+                if (now == JingleCall::State::Active) {
+                    taken = true;
+                } else if (now == JingleCall::State::Ended) {
+                    ended = true;
+                    call->deleteLater();
+                }
+            });
+            return QTest::qWaitFor([&] { return ended; }, 5000) && !taken;
         }
 
         std::unique_ptr<TForm2> form;
@@ -184,16 +213,53 @@
         QCOMPARE(w.link()->declinedCalls(), 3);
     }
 
+    // Calls that come on top of the robot's own, while it is in progress.
+    void furtherCallsLeaveTheSessionAlone()
+    {
+        World w;
+        Stranger stranger;
+        QVERIFY(stranger.logIn(w.server));
+        // An account whose name only begins like the robot's is a stranger as well.
+        w.server.addAccount(QStringLiteral("robot2"), QStringLiteral("strangerpw"));
+        Stranger namesake;
+        QVERIFY(namesake.logIn(w.server, QStringLiteral("robot2")));
+
+        w.form->signIn().SignInClick();
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("Connected"), 8000);
+        const RobotLink::CallId robotCall = w.state.robotCall;
+        QVERIFY(robotCall != 0);
+        QVERIFY(w.framePaintedFor(robotCall));
+        w.watchCallObjects(); // from here on there are to be none
+
+        QVERIFY(w.strangerDeclined(stranger, 3));
+        QVERIFY(w.strangerDeclined(namesake));
+        QCOMPARE(w.link()->declinedCalls(), 4);
+        QVERIFY(w.furtherRobotCallTurnedAway());
+
+        // The robot's first call is still the one in progress, and its picture goes on.
+        QCOMPARE(w.callObjects, QStringList());
+        QCOMPARE(w.state.robotCall, robotCall);
+        QCOMPARE(w.link()->activeCalls(), (QList<RobotLink::CallId>{robotCall}));
+        QVERIFY(w.framePaintedFor(robotCall));
+    }
+
     void answeringByHand_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Answer") << true;
-        QTest::newRow("Decline") << false;
+        QTest::addColumn<bool>("strangerCalls");
+        QTest::newRow("Answer") << true << false;
+        QTest::newRow("Decline") << false << false;
+        QTest::newRow("Answer, a stranger calls meanwhile") << true << true;
+        QTest::newRow("Decline, a stranger calls meanwhile") << false << true;
     }
     void answeringByHand()
     {
         QFETCH(bool, answer);
+        QFETCH(bool, strangerCalls);
         World w("autoAnswer:FALSE\n");
+        Stranger stranger;
+        if (strangerCalls)
+            QVERIFY(stranger.logIn(w.server));
         w.form->signIn().SignInClick();
         RingingWindow* ringing = w.form->ringingWindow();
         QTRY_VERIFY_WITH_TIMEOUT(ringing->isVisible(), 8000);
@@ -203,6 +269,16 @@
         // Nothing of the call's media runs before it is answered.
         QVERIFY(!w.link()->callView(robotCall));
         QTest::qWait(300);
+        if (strangerCalls) {
+            // The stranger is declined unseen; the robot's call goes on ringing.
+            w.watchCallObjects();
+            QVERIFY(w.strangerDeclined(stranger));
+            QCOMPARE(w.link()->declinedCalls(), 1);
+            QCOMPARE(w.callObjects, QStringList());
+            QVERIFY(ringing->isVisible());
+            QCOMPARE(ringing->windowTitle(), QStringLiteral("Lab"));
+            QCOMPARE(w.state.robotCall, robotCall);
+        }
         QVERIFY(!w.link()->callView(robotCall));
 
         ringing->findChild<QPushButton*>(answer ? QStringLiteral("answerButton") : QStringLiteral("declineButton"))
@@ -218,6 +294,9 @@
             QCOMPARE(w.state.robotCall, 0);
             QTRY_VERIFY_WITH_TIMEOUT(w.link()->activeCalls().isEmpty(), 5000);
             QVERIFY(w.form->findChild<QWidget*>(QStringLiteral("SignIn"))->isEnabled());
+            // With the robot's call declined, a stranger's is not taken in its place.
+            if (strangerCalls)
+                QVERIFY(w.strangerDeclined(stranger));
         }
     }
 };
